The Photos library benchmark reports a single peak memory figure, which also covers writing the library and building the item facts. Nobody can tell from it how much the listing and join add. Report the set-up's peak and the growth after it beside the existing figure, so memory regressions in the listing and join stand out.

The benchmark calls `peakResidentMegabytes()` once, after the loop, and reports the result as `peak_RSS_MB`. Going by its name, that helper probably returns the process-wide high-water mark, which includes whatever was reached before the loop began. By then the item facts exist and the library has been written, so the figure mixes the cost of the fixture with the cost of the code being measured. If someone makes the item facts heavier, the number rises although the listing and join have not changed.

I take the same reading a second time, just before the `for (auto _ : state)` loop, and keep it as `setupPeak`. This needs no new helper, and the call sits outside the timed region, so the reported time is not affected. Reading the current resident size instead would give a different kind of baseline, and subtracting it from a peak could charge a spike during set-up to the loop. Comparing two readings of the same peak avoids that. `peak_RSS_MB` keeps its name and meaning, so anyone comparing it with earlier output still can.

Suppose the peak is 150 MB before the loop and 400 MB after it. The present lines report only 400. The new lines report 400 as `peak_RSS_MB`, 150 as `setup_peak_RSS_MB` and 250 as `peak_growth_MB`. If both readings are 150, the present output is 150 with no hint that the loop did not raise it, while the new output shows a growth of 0.

That zero needs a careful reading, and a comment says so: it means the loop stayed within the memory that set-up had already reached, not that it used none. Both readings are whole megabytes, so the growth can be off by about one, which is small for a library of this size. The description at the top of the file speaks only of the peak afterwards, so it has to mention both readings. There is no fixed value for a test to pin down, but a run should show the growth equal to the difference of the two peaks and never negative.

@@ -1,6 +1,6 @@
 // A Photos library of the database layout listed and joined: 100,000 masters, each with a version
 // and a file, read from the library's database, made into file nodes and joined with 100,000 item
-// facts. The time of one listing and join, and the peak memory of the process afterwards.
+// facts. The time of one listing and join, and the peak memory of the process before and after it.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -99,6 +99,10 @@
     }
     const auto scanLocation = std::make_shared<const ScanLocation>(FileUrl(root, true), archive::Bytes{1}, root.native());
     std::size_t nodes = 0;
+    // Read when the library is written and the item facts are made, so that the part of the peak
+    // the set-up reached can be told from what the listing and join add to it. Outside the loop,
+    // so the reading does not count towards the time.
+    const auto setupPeak = peakResidentMegabytes();
     for (auto _ : state) {
         // The factory, the library node and the file listing are all made anew inside the loop, so
         // their set-up counts towards the time and nothing is carried over between iterations.
@@ -123,7 +127,12 @@
     // Reported beside the item count, so a join that yields fewer nodes than there were items
     // shows in the output.
     state.counters["nodes"] = static_cast<double>(nodes);
-    state.counters["peak_RSS_MB"] = static_cast<double>(peakResidentMegabytes());
+    const auto peak = peakResidentMegabytes();
+    state.counters["peak_RSS_MB"] = static_cast<double>(peak);
+    state.counters["setup_peak_RSS_MB"] = static_cast<double>(setupPeak);
+    // A peak never falls, so the growth is zero or more. Zero means that the listing and join
+    // stayed within the memory the set-up had already reached, not that they used none.
+    state.counters["peak_growth_MB"] = static_cast<double>(peak - setupPeak);
     std::filesystem::remove_all(root);
 }
 // One iteration, so the reported peak belongs to a single listing and join.
